DeviationChart decides the same things twice. Its title text, and the handing on of that title to the accessible names, appear both in the constructor and in the language change handling. The axis limits are set along two separate paths, one for an empty chart and one for a chart with points, and both repeat the smallest tick steps as bare numbers. A change to one copy can easily miss the other. Please have each of these decided in one place. Titles, accessible names, axis limits, ticks and label formats must stay exactly as they are.

Two things in this class are decided twice. The constructor sets the chart title from tr("Graf QZR 17 (odchylka)"), then later gives m_view the title as its accessible name, and later still gives the control the same name. changeEvent repeats all three steps for QEvent::LanguageChange. In the constructor the steps are spread over separate spots, so nothing shows that they belong together.

The second case is updateAxes. When m_points is empty, it sets both axes and the y label format and returns early. Otherwise it does the same three things with computed numbers. Both paths pass 1.0 as the smallest step for x and 0.1 for y. If someone changes one of those literals, the chart uses one step while it is empty and another as soon as it holds a point.

The free function setRange also does two jobs. It picks a round tick interval, with a mutable step that starts at ten times the magnitude and is overwritten inside a loop that then breaks. After that it configures the axis. The choice of the interval is pure arithmetic and easier to check alone, so I move it into roundStep, which returns directly from the loop and falls through to ten times the magnitude.

For the title I want one function, applyTitle, that takes the chart, the view and the control. It sets the translated title and copies it to both accessible names. The header declares no such member, and this job does not justify changing the header, so the function goes into the anonymous namespace beside setRange. Everything it needs can be passed in.

A free function has no tr of its own, so it has to call DeviationChart::tr. This matters, because the translation context must remain DeviationChart for existing translations to be found. QObject::tr or QCoreApplication::translate with another context would compile just as well but could lose the translated title. The source string also stays the same character for character.

The constructor's order shifts slightly. The chart currently gets its title before the view exists, whereas applyTitle needs the view, so I call it right after the view is set up. A title set on a chart that is already in a view is nothing new, since changeEvent does exactly that on every language change. The control also gets its accessible name a little earlier, before its layout is built, and the name does not depend on the layout.

For the axes, the goal is one path through updateAxes. A small Range struct with min and max carries a pair of numbers. readingRange gives the x limits: 0 to 1 without points, otherwise from the first x to the larger of the last x and the first plus one. valueRange gives the lowest and highest value, or 0 and 0 without points. The emptiness checks then sit next to the data they protect, which also keeps at(0) and yRange from being called on an empty container.

The empty y axis needs care, because it cannot simply go through the ordinary margin formula. Today an empty chart shows -1 to 1. A chart whose only value is 0 gets the larger of its margin terms instead, where the share of the spread and the relative term are both zero, so kLeastYMargin decides. These are different cases, and I keep them apart with kEmptyYMargin, which is 1.0. Around the empty value range of 0 to 0, it gives exactly -1 to 1.

The label format is the other trap. setYLabelFormat receives the largest magnitude of the values themselves, before any margin is added. It would be tempting to pass it the padded range, since that is what the axis finally shows, but then a value just under whatever limit it applies could flip the format. So largest is still computed from valueRange, and for an empty chart it comes out as 0, the same argument as today.

I take an empty chart as the first example. At present x gets 0 to 1 with a smallest step of 1.0. One sixth is below that, so the interval is 1. The y axis gets -1 to 1, the raw step is 2 / 6, about 0.33, the magnitude is 0.1, and the first factor that reaches it is 5, so the interval is 0.5. The new path yields the same limits from readingRange and from valueRange with kEmptyYMargin, and roundStep picks the same 1 and 0.5.

The second example has a first x of 1 and a last x of 100. The present code sets 1 to 100, and 99 / 6 is 16.5. The magnitude is 10, the factor 1 is too small, and the factor 2 gives an interval of 20. readingRange returns 1 and 100, and roundStep(16.5) returns 20. With a single reading at x = 1, both versions give 1 to 2 with an interval of 1, because the smallest step wins over 1 / 6.

The order of the axis calls must survive as well. The interval is set before the range, since a wide range with a narrow interval would produce far too many labels, and the comment saying so stays on setRange. In updateAxes the x axis still comes first, then the y label format, then the y range. I also call valueRange only once per update and derive both the magnitude and the margin from it, so yRange is not asked twice.

I considered going further and folding the paired calls that add, attach and configure the two axes into a helper. That would make one axis use dynamic ticks before the other is attached, and I would have to check how the chart library reacts to that with no interval set yet. The gain is a few lines, so I leave that setup alone. setYLabelFormat also stays a member, because it is declared in the class.

No caller has to change. The main window adds points, deletes the first one, sets the pen colour and prints through the same members, and the existing tests read the pen colour, the legend rows and the drawn points. A useful test would pin title() and the control's accessible name after construction and again after a LanguageChange event. Another could check the limits of both axes for an empty chart, for a single point at 0, and after the last point is deleted, since that is where the two former paths meet.

@@ -29,23 +29,66 @@
 constexpr double kExponentLabelsFrom = 100000.0;
 constexpr int kWantedTicks = 6;
 constexpr int kPrintScale = 4;
-
-// Ticks at 1, 2 or 5 times a power of ten, so that the labels are round. The
-// interval is set before the range: a wide range with a narrow interval
+// The x axis counts readings: whole numbers only.
+constexpr double kLeastXStep = 1.0;
+// No finer than the y labels can show.
+constexpr double kLeastYStep = 0.1;
+// Below and above 0, while there are no points.
+constexpr double kEmptyYMargin = 1.0;
+
+struct Range {
+    double min;
+    double max;
+};
+
+// The first of 1, 2, 5 and 10 times a power of ten that reaches `raw`, so
+// that the labels are round.
+double roundStep(double raw)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (raw <= factor * magnitude)
+            return factor * magnitude;
+    return 10 * magnitude;
+}
+
+// The interval is set before the range: a wide range with a narrow interval
 // leaves the axis with far too many labels.
-void setRange(QValueAxis* axis, double min, double max, double least)
-{
-    const double raw = std::max((max - min) / kWantedTicks, least);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * magnitude;
-    for (double factor : {1.0, 2.0, 5.0})
-        if (raw <= factor * magnitude) {
-            step = factor * magnitude;
-            break;
-        }
+void setRange(QValueAxis* axis, const Range& range, double leastStep)
+{
+    const double raw = std::max((range.max - range.min) / kWantedTicks, leastStep);
     axis->setTickAnchor(0);
-    axis->setTickInterval(step);
-    axis->setRange(min, max);
+    axis->setTickInterval(roundStep(raw));
+    axis->setRange(range.min, range.max);
+}
+
+// From the first reading to the last, at least 1 wide; 0 to 1 while there are
+// no points.
+Range readingRange(const ChartPoints& points)
+{
+    if (points.size() == 0)
+        return {0, 1};
+    const double first = points.at(0).x;
+    const double last = points.at(points.size() - 1).x;
+    return {first, std::max(last, first + 1)};
+}
+
+// The lowest and highest value; both 0 while there are no points.
+Range valueRange(const ChartPoints& points)
+{
+    if (points.size() == 0)
+        return {0, 0};
+    const auto [low, high] = points.yRange();
+    return {low, high};
+}
+
+// The title in the current language, also as the accessible name of the view
+// and of the whole control.
+void applyTitle(QChart* chart, QWidget* view, QWidget* control)
+{
+    chart->setTitle(DeviationChart::tr("Graf QZR 17 (odchylka)"));
+    view->setAccessibleName(chart->title());
+    control->setAccessibleName(chart->title());
 }
 
 } // namespace
@@ -54,7 +97,6 @@
     : QWidget(parent), m_chart(new QChart), m_series(new QLineSeries), m_axisX(new QValueAxis),
       m_axisY(new QValueAxis), m_legend(new ValueLegend(m_points, this)), m_redraw(new QTimer(this))
 {
-    m_chart->setTitle(tr("Graf QZR 17 (odchylka)"));
     m_chart->legend()->hide();
     m_chart->setLocalizeNumbers(true);
     m_chart->setBackgroundBrush(Qt::white);
@@ -78,14 +120,13 @@
     m_view = new QChartView(m_chart, this);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setRenderHint(QPainter::Antialiasing);
-    m_view->setAccessibleName(m_chart->title());
+    applyTitle(m_chart, m_view, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_legend);
-    setAccessibleName(title());
 
     m_redraw->setSingleShot(true);
     m_redraw->setInterval(0);
@@ -98,9 +139,7 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    m_chart->setTitle(tr("Graf QZR 17 (odchylka)"));
-    m_view->setAccessibleName(title());
-    setAccessibleName(title());
+    applyTitle(m_chart, m_view, this);
 }
 
 void DeviationChart::deleteFirst()
@@ -152,21 +191,16 @@
 
 void DeviationChart::updateAxes()
 {
-    // The x axis counts readings: whole numbers only.
-    if (m_points.size() == 0) {
-        setRange(m_axisX, 0, 1, 1.0);
-        setYLabelFormat(0);
-        setRange(m_axisY, -1, 1, 0.1);
-        return;
-    }
-    const double firstX = m_points.at(0).x;
-    const double lastX = m_points.at(m_points.size() - 1).x;
-    setRange(m_axisX, firstX, std::max(lastX, firstX + 1), 1.0);
-    const auto [low, high] = m_points.yRange();
-    const double largest = std::max(std::abs(low), std::abs(high));
-    const double margin = std::max({(high - low) * kYMarginShare, kLeastYMargin, largest * kLeastRelativeYMargin});
+    setRange(m_axisX, readingRange(m_points), kLeastXStep);
+    const Range values = valueRange(m_points);
+    // Of the values alone: the margin has no say in the label format.
+    const double largest = std::max(std::abs(values.min), std::abs(values.max));
+    const double margin =
+        m_points.size() == 0
+            ? kEmptyYMargin
+            : std::max({(values.max - values.min) * kYMarginShare, kLeastYMargin, largest * kLeastRelativeYMargin});
     setYLabelFormat(largest);
-    setRange(m_axisY, low - margin, high + margin, 0.1);
+    setRange(m_axisY, {values.min - margin, values.max + margin}, kLeastYStep);
 }
 
 void DeviationChart::setYLabelFormat(double largest)
